When a check on the shipped choice lists fails, the report gives bare numbers: a wrong field count without its line, or codes without the entries that carry them. The failure output should show the offending line or the list's entries, so the list file can be corrected quickly.

The test splits each line of the shipped list file that is neither blank nor a comment at the commas and checks with QCOMPARE that there are exactly five fields. A failure there prints the two counts and nothing of the line. The check stands before the comparison with `list`, so one malformed line stops whichever data row is running, and the row's name need not match the list the line belongs to. After the loop the entries are reduced to `codes`, a list of bare numbers. The checks that follow probably report only those numbers, or just the failed expression, without SeqNo or text.

For the field count I use QVERIFY2 with the same condition and put both the count and the line into the message, as the neighbouring check for a repeated position already does with its line. For the later checks I prefer one scope guard to a separate message in each. QVERIFY and QCOMPARE return from the function on failure, so a guard created before them runs on that return too, and they keep their own actual and expected values. The guard prints the list only if `QTest::currentTestFailed()` is true, so a passing row stays quiet. It needs the QScopeGuard header.

Take the line `1,0,1,男性`, which lacks its last comma. Today the failure says 4 against 5; with the new message it reads `4 fields, not 5: 1,0,1,男性`. If list 1 instead holds code 0 at SeqNo 1 and a mistaken code 2 at SeqNo 2, a failed code check is followed by `list 1 holds 2 entries: SeqNo 1: 0 男性; SeqNo 2: 2 女性`, which points straight at the second entry.

The guard belongs after the reading loop, because a failure inside the loop would otherwise print a half-read list. Both checks in the loop name their line themselves. A list with no entries gives a count of 0, so the warning still says something useful. What passes or fails stays the same, and no new test case is needed; breaking a line in a scratch copy of the list file is enough to see the messages.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -638,7 +639,8 @@
             // Stricter than the loader: a plain split that must give exactly five fields. A
             // shipped name therefore cannot contain a comma, even in quotes.
             const QStringList f = text.split(QLatin1Char(','));
-            QCOMPARE(f.size(), 5);
+            // The line may belong to another list than the row's, so the message has to show it.
+            QVERIFY2(f.size() == 5, qPrintable(QStringLiteral("%1 fields, not 5: %2").arg(f.size()).arg(line)));
             if (f.at(0).toInt() != list)
                 continue;
             // The map is keyed by position, so a repeated position would silently replace an
@@ -646,6 +648,18 @@
             QVERIFY2(!bySeq.contains(f.at(2).toInt()), qPrintable(line));
             bySeq.insert(f.at(2).toInt(), {f.at(1).toInt(), f.at(3)});
         }
+        // The checks below report bare codes. When one fails, the list is printed in display order,
+        // so that the entry at fault can be found in the file. A failed check returns from here at
+        // once, and the guard runs on that return too.
+        const auto showList = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList shown;
+            for (auto it = bySeq.cbegin(); it != bySeq.cend(); ++it)
+                shown << QStringLiteral("SeqNo %1: %2 %3").arg(it.key()).arg(it->code).arg(it->text);
+            qWarning("list %d holds %d entries: %s", list, int(bySeq.size()),
+                qPrintable(shown.join(QStringLiteral("; "))));
+        });
         QList<qint32> codes;
         bool hasReset = false;
         for (const ListEntry &entry : std::as_const(bySeq)) {
